The notification check states several of its rules more than once. Each value of a feed record trims its own text, a record is closed by separate code at its start tag and its end tag, the feed and the picture requests are set up by the same sequence of steps, and each kind of failed feed download sets the day of the next check itself. A later change to one copy can easily miss another. State each of these rules once. Records read, requests sent, log texts and check dates must stay exactly as they are.

The notification task has four spots where one rule is written out several times. None of them gives a wrong result today. The cost comes later: somebody who changes how a request is set up, or how a record is closed, has to find the other copy, and nothing tells them that it exists. I want each rule to have one home, with the behaviour unchanged.

The simplest case is setValue. It has thirteen branches that use the text of an element, and every one of them calls text.trimmed() for itself. A new element would need its author to remember the call, and a forgotten one would only show with a feed that puts line breaks or blanks around its values. No branch wants the untrimmed text, so trimming belongs at the top of the function, once, and the branches can then use text directly.

I could trim in readFeed instead, where the text is taken from the reader. That would make setValue depend on its caller having done so, which is a rule that a reader of setValue cannot check. I therefore rename the parameter to rawText and let text be the trimmed copy. The raw form then has a name that nobody picks by accident, and the branches keep their shape. An ignored element now gets its text trimmed too, which has no effect on the record.

Take a ForProducts element whose text is " 12 ". Today its branch trims the text to "12" and toInt gives 12. With the single trim, text is already "12" when the branch runs, and the result is 12 again. An empty QString, which readFeed passes for an element without text, trims to an empty string in both forms. The version bounds therefore still receive an empty text and treat it as they do now.

In readFeed, a start tag and an end tag of a Notification element have a branch each. Both append the open record when inRecord is true, and both return when records.size() has reached kMaxRecords. The real differences are small: the start tag resets record and leaves inRecord true, while the end tag leaves it false. That is one operation, closing what is open, followed by one fact about the tag.

So I join the two branches. Either tag appends the open record, applies the limit, puts record back to its defaults and sets inRecord to reader.isStartElement(). Resetting record at an end tag is extra work, but it is harmless: the record has just been copied into the list, and values are only set while inRecord is true, which needs another start tag that resets record anyway. I considered a lambda called from both branches, but it would keep two branches whose bodies are nearly the same.

A feed with a missing end tag shows that the order still holds. Suppose the tokens are a start tag, an ID of 5, a second start tag, an ID of 6 and an end tag. Today the second start tag appends the record with 5 and begins a new one, and the end tag appends the one with 6. In the joined branch the second start tag also appends 5, resets record and keeps inRecord true, and the end tag appends 6 and makes inRecord false. A further stray end tag finds inRecord false and appends nothing in either form.

The code after the loop appends a record that the input cut short, and it tests the limit once more. That test can never fail. A record is opened only after the check that records.size() is below kMaxRecords, and nothing is appended while it stays open, because appending happens only when it is closed. The condition can be inRecord alone. I want a comment to give this reason, since otherwise somebody may well put the test back out of caution.

The two requests are the next pair. Both start and parameterReplyFinished build an MNetworkRequestHelper on the shell, set url, call useHttpsIfPossible, set userAgent through userAgentFor, set maxReplyBytes and call get. Only the address, the purpose text and the byte cap differ. The order matters as well, because get sends nothing that is not https, and at present only one of the two places carries a comment about that.

A function in the anonymous namespace with those three parameters covers both. I call it sendRequest, and it returns what get returns, including null when nothing is sent. The connect calls stay with their callers, since each joins a different slot, and so do the null tests. A member function would need the class declaration to change, and it would gain nothing, because the sequence uses no state of the task.

One detail does move: the helper object now dies when sendRequest returns, before connect is called, instead of at the end of the caller's block. That is safe as far as the helper's own contract goes. Already today the helper is destroyed long before the reply finishes, and the limits that watch a reply live on the reply itself. No event loop runs between get and connect, so a finished signal that is delivered through the loop, as I expect for these replies, cannot slip past.

The last spot is the failure branch of parameterReplyFinished. Each of its three cases logs its own text and then calls setNextCheck, twice with kDaysAfterFailure and once with kDaysAfterOne. The comment above states the rule in one sentence, a missing feed after 7 days and any other failure after 3, but the code spreads it over three calls. I let the cases choose only the log text and make one call afterwards, with the comment directly above it.

With ContentNotFoundError, the present code logs "Content not found" and sets the check 7 days ahead. The new code logs the same text, missing is true, and kDaysAfterOne is passed. With TimeoutError it logs "Timeout" and missing is false, so the check falls 3 days ahead as before. Any other error keeps its numbered text and the same 3 days. The log line still comes before the date is set.

The signatures of readFeed and qualifies stay as they are, so the fuzz target and the tests that call them still compile. The existing test that a capped feed gives exactly kMaxRecords records covers the limit in the joined branch. Beyond that, a test should pin down a record whose successor starts before it has ended, a record cut off by the end of the input, and a value with blanks around it. For the task itself, a missing feed and a timeout should be checked for their 7 and 3 days.

@@ -61,35 +61,36 @@
 // Element names match in any case and unknown ones are ignored. A number that cannot be read
 // becomes 0, which refuses the record: no product bit is in a ForProducts of 0, and an ID of 0 is
 // not above a last shown ID that starts at 0.
-void setValue(MNotificationRecord& record, const QString& element, const QString& text)
-{
+void setValue(MNotificationRecord& record, const QString& element, const QString& rawText)
+{
+    const QString text = rawText.trimmed();
     const auto is = [&element](const char* name) { return element.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     if (is("ID"))
-        record.ID = text.trimmed().toInt();
+        record.ID = text.toInt();
     else if (is("ImageURL"))
-        record.ImageURL = QUrl(text.trimmed(), QUrl::TolerantMode);
+        record.ImageURL = QUrl(text, QUrl::TolerantMode);
     else if (is("hURL"))
-        record.hURL = text.trimmed();
+        record.hURL = text;
     else if (is("Image2xResURL"))
-        record.Image2xResURL = QUrl(text.trimmed(), QUrl::TolerantMode);
+        record.Image2xResURL = QUrl(text, QUrl::TolerantMode);
     else if (is("hImage2xResURL"))
-        record.hImage2xResURL = text.trimmed();
+        record.hImage2xResURL = text;
     else if (is("ClickURL"))
-        record.ClickURL = QUrl(text.trimmed(), QUrl::TolerantMode);
+        record.ClickURL = QUrl(text, QUrl::TolerantMode);
     else if (is("hClickURL"))
-        record.hClickURL = text.trimmed();
+        record.hClickURL = text;
     else if (is("StartDate"))
-        record.StartDate = dateFromText(text.trimmed());
+        record.StartDate = dateFromText(text);
     else if (is("EndDate"))
-        record.EndDate = dateFromText(text.trimmed());
+        record.EndDate = dateFromText(text);
     else if (is("ForProducts"))
-        record.ForProducts = text.trimmed().toInt();
+        record.ForProducts = text.toInt();
     else if (is("MinVersion"))
-        readVersionBounds(record, text.trimmed(), true);
+        readVersionBounds(record, text, true);
     else if (is("MaxVersion"))
-        readVersionBounds(record, text.trimmed(), false);
+        readVersionBounds(record, text, false);
     else if (is("Platform"))
-        record.Platform = text.trimmed();
+        record.Platform = text;
 }
 
 bool isRecordElement(const QStringRef& name)
@@ -101,6 +102,18 @@
 {
     return isOnHost(url, configuredWebHost())
         || (!configuredDownloadHost().isEmpty() && isOnHost(url, configuredDownloadHost()));
+}
+
+// Sends one GET whose user agent begins with the purpose. Null when nothing was sent.
+QNetworkReply* sendRequest(const QUrl& url, const QString& purpose, qint64 maxReplyBytes)
+{
+    MNetworkRequestHelper helper(networkShell());
+    helper.url = url;
+    // get sends nothing but https, so an http address must be turned to https before it.
+    helper.useHttpsIfPossible();
+    helper.userAgent = userAgentFor(purpose);
+    helper.maxReplyBytes = maxReplyBytes;
+    return helper.get();
 }
 
 void setNextCheck(int days)
@@ -135,14 +148,8 @@
 void MNotificationsTask::start()
 {
     logNetworkInfo("Beginning notifications task");
-    MNetworkRequestHelper helper(networkShell());
-    helper.url = hostUrl(configuredWebHost(), QStringLiteral("/notifications/notifications.xml"));
-    // hostUrl builds an http address and get sends nothing but https, so this must come before
-    // get.
-    helper.useHttpsIfPossible();
-    helper.userAgent = userAgentFor(QStringLiteral("Notification check - "));
-    helper.maxReplyBytes = kMaxFeedBytes;
-    m_feedReply = helper.get();
+    m_feedReply = sendRequest(hostUrl(configuredWebHost(), QStringLiteral("/notifications/notifications.xml")),
+                              QStringLiteral("Notification check - "), kMaxFeedBytes);
     // Without a reply the check ends here and the day of the next one stays as it was.
     if (m_feedReply)
         connect(m_feedReply, &QNetworkReply::finished, this, &MNotificationsTask::parameterReplyFinished);
@@ -164,8 +171,9 @@
         // below.
         if (reader.hasError())
             break;
-        if (reader.isStartElement() && isRecordElement(reader.name())) {
-            // A new record that starts before the last one has ended closes that one as it stands.
+        if ((reader.isStartElement() || reader.isEndElement()) && isRecordElement(reader.name())) {
+            // Either tag closes the open record: a new record that starts before the last one has
+            // ended closes that one as it stands.
             if (inRecord)
                 records << record;
             if (records.size() >= kMaxRecords)
@@ -173,13 +181,7 @@
             // Back to the defaults, so that an element missing here does not inherit the previous
             // record's value.
             record = MNotificationRecord();
-            inRecord = true;
-        } else if (reader.isEndElement() && isRecordElement(reader.name())) {
-            if (inRecord)
-                records << record;
-            inRecord = false;
-            if (records.size() >= kMaxRecords)
-                return records;
+            inRecord = reader.isStartElement();
         } else if (inRecord && reader.isStartElement()) {
             const QString element = reader.name().toString();
             reader.readNext();
@@ -194,8 +196,9 @@
             }
         }
     }
-    // A record cut short by the end of the input counts with what it has.
-    if (inRecord && records.size() < kMaxRecords)
+    // A record cut short by the end of the input counts with what it has. There is room for it,
+    // because a record is opened only below the limit.
+    if (inRecord)
         records << record;
     return records;
 }
@@ -225,17 +228,15 @@
 {
     if (!replySucceeded(m_feedReply)) {
         const QNetworkReply::NetworkError error = replyError(m_feedReply);
+        const bool missing = error == QNetworkReply::ContentNotFoundError;
+        if (missing)
+            logNetworkInfo("Error getting notification file - Content not found");
+        else if (error == QNetworkReply::TimeoutError)
+            logNetworkInfo("Error getting notification file - Timeout");
+        else
+            logNetworkInfo("Error getting notification file - error %i", int(error));
         // A feed that is not there is asked for again after 7 days, any other failure after 3.
-        if (error == QNetworkReply::ContentNotFoundError) {
-            logNetworkInfo("Error getting notification file - Content not found");
-            setNextCheck(kDaysAfterOne);
-        } else if (error == QNetworkReply::TimeoutError) {
-            logNetworkInfo("Error getting notification file - Timeout");
-            setNextCheck(kDaysAfterFailure);
-        } else {
-            logNetworkInfo("Error getting notification file - error %i", int(error));
-            setNextCheck(kDaysAfterFailure);
-        }
+        setNextCheck(missing ? kDaysAfterOne : kDaysAfterFailure);
         return;
     }
     const qint32 lastShown = QSettings().value(QLatin1String(kLastShownKey), 0).toInt();
@@ -262,12 +263,7 @@
         // qualifies tested the host of ImageURL only, so the sharper picture's host is first
         // tested here.
         if (picture.isValid() && onConfiguredHost(picture)) {
-            MNetworkRequestHelper helper(networkShell());
-            helper.url = picture;
-            helper.useHttpsIfPossible();
-            helper.userAgent = userAgentFor(QStringLiteral("Notification getting image - "));
-            helper.maxReplyBytes = kMaxPictureBytes;
-            m_imageReply = helper.get();
+            m_imageReply = sendRequest(picture, QStringLiteral("Notification getting image - "), kMaxPictureBytes);
             if (m_imageReply)
                 connect(m_imageReply, &QNetworkReply::finished, this, &MNotificationsTask::imageReplyFinished);
         }
